The deployment tests provoke data loss only for the folder image. The disk image is deployed without any deliberate loss, so nothing guarantees that fetching lost data and writing it to a raw disk is ever exercised there. A recovered block written to the wrong place would corrupt the whole machine. Please cover a disk image deployment that loses about 2 % of its data datagrams. It must exit with 0, go through the recover phase, show its statuses in order, and leave exactly the disk the image tool writes. Existing checks stay as strict as they are.

The folder image deployment installs an nft rule in host 2 that drops UDP datagrams to port 32658 when `numgen random mod 100` is below 2. It later requires the recover phase's start line in `client.log`. The disk image deployment has neither of these. It starts the server, prepares a target, runs Nesto and compares the result, but it takes whatever the network delivers. On a quiet machine that probably means no loss at all, so the recover phase for a disk may never run in a test.

This gap matters because the two kinds of image probably end in different writers. A folder image lands in files under `outA` and `outB`, while a disk image goes to the raw file that `state/disks` maps to disk 0. With a raw disk, a block that arrives late has to be placed by its offset. A mistake there is invisible to a run that receives everything in the first pass, and the folder comparison says nothing about it.

Two values of the existing rule show how it works. A draw of 1 satisfies the condition, so that datagram is dropped. A draw of 2 does not, so that datagram passes. Over a hundred possible draws, 0 and 1 lose data, which is the 2 % that the comment on the folder case states. Today those draws happen only in the folder case, and in the disk case every datagram gets past host 2's input without meeting such a rule.

I want the same loss for a disk image, in a case of its own. I could add the rule to the existing disk case, but then the loss-free path would lose its only deliberate disk coverage. That case also inspects the title, the file line and the target line while the run goes on, and deliberate loss would only blur what a failure there means. A separate case keeps the two questions apart: whether a plain deployment works and displays correctly, and whether a lossy one ends with the right bytes.

The rule is a long shell string with a port and awkward quoting, so I do not want a second copy. I move it to a fixture method, `LoseSomeData`, which asserts that the command exits with 0. The folder case then calls this method and gets the same table, chain, port and share as before. I keep the share fixed at 2 instead of passing it in, because both callers want the same value and it is the one the folder case already relies on. A larger share might run into limits of the client that I would first have to check.

Preparing the target disk is already written out twice, in the Ctrl+C case for the progress window and in the disk case. Both parse the image header, write the `disks` entry and truncate `target.img` to `GetNeededSize()`. A third copy would be one too many, so this becomes `MakeTargetDisk`, which records the path in `target` and the size in `targetBytes`. All three assertions go with it: the header must parse, the `disks` file must be written, and `truncate` must succeed.

There is one trap in moving assertions into a method. A fatal gtest assertion returns only from the function that holds it, so a failed `truncate` inside the helper would let the caller go on and start Nesto against a missing disk. Today the same failure ends the test at once. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so no existing check becomes weaker.

Order matters a little. The loss rule goes in before the server starts, as in the folder case, so that no data can slip past it. The target is made after `StartServer`, because the helper reads the bytes of the generated disk image, and `StartServer` probably reports it when that image could not be made. The reference image is made before Nesto runs, so a failure of the image tool shows up as itself and not as a difference in the target.

The new case needs proof that loss really happened, or it could pass without testing anything new. The folder case already has that proof in its search of `client.log`, so I move the search to `ExpectRecoverPhase` and use it in both. If the log lacks the start line, `find` gives `std::string::npos` and the check fails with "no recover phase". If the line is there, `find` gives its position and the check passes.

The loss is random, so in theory a run could lose nothing. With n datagrams the chance is 0.98 to the power n, which is below one in a hundred million for a thousand of them. The disk image is probably large enough to send at least that many, since the existing disk case has time to examine several window lines during its run at the same speed of 4. I accept that residual chance, as the folder case does.

The comparison is the central check. Suppose a recovered block is written one sector too far. Under the present lines, a loss-free run never fetches that block separately, `cmp -s` returns 0 and the tests pass. Under the new case the same mistake leaves the target different from the reference, `cmp -s` returns 1, and the expectation of 0 fails. With correct placement it returns 0 in both cases, and that equality is what I want to pin down.

I leave screen checks out of the new case, apart from waiting for the title in the trace. The recover phase may be short, so a grab aimed at it could miss the window, and the line drawing is already examined in the other two deployments. The exit status, `ExpectStatusesInOrder`, the recover phase and the bytes on disk are enough. The fixture's 90 second alarm also covers this case, and since the disk image goes out at the speed the plain case uses, the added recovery should fit within it.

@@ -285,6 +285,24 @@
                                  server.get()));
         ASSERT_TRUE(server->WaitForLine("ready", 30000)) << server->Output();
     }
+    // Drops 2 % of the data datagrams on their way into host 2, so that Nesto has to fetch
+    // them in a recover phase.
+    void LoseSomeData() {
+        ASSERT_EQ(hosts->Exec(2, "nft add table ip filter && nft add chain ip filter input '{ type filter hook input "
+                                 "priority 0; }' && nft add rule ip filter input udp dport 32658 numgen random mod 100 "
+                                 "'<' 2 drop"),
+                  0);
+    }
+    // Gives Nesto a zeroed disk 0 of the size the disk image needs: target, targetBytes.
+    void MakeTargetDisk() {
+        const clienttest::GrelmImages& images = clienttest::Images();
+        CDiskDataFile header(static_cast<uint32_t>(images.disk.bytes.size()), images.disk.bytes.data());
+        ASSERT_EQ(header.ParseHeader(), 0);
+        targetBytes = header.GetNeededSize();
+        target = client + "/target.img";
+        ASSERT_TRUE(platform::WriteWholeFile(client + "/state/disks", "0 " + target + "\n"));
+        ASSERT_EQ(platform::Run("truncate -s " + std::to_string(targetBytes) + " " + ShellQuote(target)), 0);
+    }
     // Waits for the process while the test's own windows keep pumping.
     int WaitNesto(int ms) {
         int status = HostProcess::kRunning;
@@ -313,6 +331,8 @@
     std::unique_ptr<Hosts> hosts;
     std::unique_ptr<HostProcess> nesto, server;
     std::string client;
+    std::string target;  // the file behind disk 0, once MakeTargetDisk made it
+    uint64_t targetBytes = 0;
 };
 
 // Answers the address query with a registry where nothing listens.
@@ -388,11 +408,7 @@
 
 TEST_F(NestoDeployment, CtrlCInTheProgressWindowExits148) {
     StartServer(1);
-    const clienttest::GrelmImages& images = clienttest::Images();
-    CDiskDataFile header(static_cast<uint32_t>(images.disk.bytes.size()), images.disk.bytes.data());
-    ASSERT_EQ(header.ParseHeader(), 0);
-    ASSERT_TRUE(platform::WriteWholeFile(client + "/state/disks", "0 " + client + "/target.img\n"));
-    ASSERT_EQ(platform::Run("truncate -s " + std::to_string(header.GetNeededSize()) + " " + ShellQuote(client + "/target.img")), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTargetDisk());
     StartNesto("-G disk.gim:0");
     ASSERT_TRUE(WaitTrace(IDC_TITLE, kClientTitle, 30000)) << nesto->Output();
     EXPECT_EQ(CtrlCUntilExit(20000), 148);
@@ -473,6 +489,12 @@
             at = std::max(at, phase);
         }
     }
+    // Nesto's log says that it fetched lost data.
+    void ExpectRecoverPhase() {
+        EXPECT_NE(platform::ReadWholeFile(client + "/client.log").find("recover data ...........................start."),
+                  std::string::npos)
+            << "no recover phase";
+    }
     // The image tool's own write of the disk image onto a zeroed disk of the table's size.
     static const std::string& Reference(uint64_t bytes) {
         static platform::TempDir dir;
@@ -492,14 +514,10 @@
 TEST_F(NestoDeploysWithWindows, ADiskImageIsWrittenAsTheImageToolWritesIt) {
     StartServer(4);
     const clienttest::GrelmImages& images = clienttest::Images();
-    CDiskDataFile header(static_cast<uint32_t>(images.disk.bytes.size()), images.disk.bytes.data());
-    ASSERT_EQ(header.ParseHeader(), 0);
-    const uint64_t bytes = header.GetNeededSize();
+    ASSERT_NO_FATAL_FAILURE(MakeTargetDisk());
+    const uint64_t bytes = targetBytes;
     const std::string& reference = Reference(bytes);
     ASSERT_FALSE(reference.empty()) << "the image tool's recover failed";
-    std::string target = client + "/target.img";
-    ASSERT_TRUE(platform::WriteWholeFile(client + "/state/disks", "0 " + target + "\n"));
-    ASSERT_EQ(platform::Run("truncate -s " + std::to_string(bytes) + " " + ShellQuote(target)), 0);
     StartNesto("-G disk.gim:0");
     ASSERT_TRUE(WaitTrace(IDC_TITLE, kClientTitle, 30000)) << nesto->Output();
     // The placeholder, the first text, then the first refresh.
@@ -521,12 +539,26 @@
         << "the target is not what the image tool writes";
 }
 
+// With 2 % of the data datagrams lost: what the recover phase fetches lands in its place on
+// the disk.
+TEST_F(NestoDeploysWithWindows, ADiskImageWithLostDataIsWrittenAsTheImageToolWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(LoseSomeData());
+    StartServer(4);
+    ASSERT_NO_FATAL_FAILURE(MakeTargetDisk());
+    const std::string& reference = Reference(targetBytes);
+    ASSERT_FALSE(reference.empty()) << "the image tool's recover failed";
+    StartNesto("-G disk.gim:0");
+    ASSERT_TRUE(WaitTrace(IDC_TITLE, kClientTitle, 30000)) << nesto->Output();
+    EXPECT_EQ(WaitNesto(120000), 0) << platform::ReadWholeFile(client + "/client.log");
+    ExpectStatusesInOrder();
+    ExpectRecoverPhase();
+    EXPECT_EQ(platform::Run("cmp -s " + ShellQuote(target) + " " + ShellQuote(reference)), 0)
+        << "the target is not what the image tool writes";
+}
+
 // With 2 % of the data datagrams lost, so that the windows go through a recover phase too.
 TEST_F(NestoDeploysWithWindows, AFolderImageIsWrittenToTheFoldersOfADriveLetter) {
-    ASSERT_EQ(hosts->Exec(2, "nft add table ip filter && nft add chain ip filter input '{ type filter hook input "
-                             "priority 0; }' && nft add rule ip filter input udp dport 32658 numgen random mod 100 "
-                             "'<' 2 drop"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LoseSomeData());
     StartServer(1);
     ASSERT_TRUE(platform::WriteWholeFile(client + "/state/letters", "X dir " + client + "\n"));
     ASSERT_TRUE(platform::WriteWholeFile(client + "/jobs.ini", "[job1]\nfile=trees.gim\npath=X:\\outA/X:\\outB\n"));
@@ -547,9 +579,7 @@
         << "no volume box";
     EXPECT_EQ(WaitNesto(120000), 0) << platform::ReadWholeFile(client + "/client.log");
     ExpectStatusesInOrder();
-    EXPECT_NE(platform::ReadWholeFile(client + "/client.log").find("recover data ...........................start."),
-              std::string::npos)
-        << "no recover phase";
+    ExpectRecoverPhase();
     EXPECT_EQ(platform::Run("diff -r " + ShellQuote(FolderImage().a) + " " + ShellQuote(client + "/outA")), 0);
     EXPECT_EQ(platform::Run("diff -r " + ShellQuote(FolderImage().b) + " " + ShellQuote(client + "/outB")), 0);
 }
